The timed checks for the roller and the route machine follow one contact at a time, yet in play contacts overlap: a second barrier is hit while the first still flashes, or a pile is rolled while a win is pending. A change that let a new contact cancel or restart a wait already running would go unnoticed. Please cover these overlaps. Two barriers should each flash on their own clock, crossing a route marker or Cam_Off should not disturb the flashing, and a pile should still count without moving either of the roller's wins.

The present flash check follows a single barrier from its hit. Its table expects orange at frame 17, red at 18, white at 36, red at 54 and 71, and white at 72 and 200. That describes one sequence well, but it says nothing about what happens when a second contact arrives while the first is still being worked through.

The production code is meant to allow that. The declarations describe Entered as one sequence per trigger entry and Obstacle_Hit as one per obstacle contact, so overlapping waits are part of the design. Behaviour also offers stopAllSequences, so a well-meant change to a handler could clear the running sequences before it starts a new one. That is the regression I want the tests to catch.

For the barriers, I hit a second one 9 frames after the first. The colour changes come every 18 frames, so the second barrier's clock sits exactly half an interval behind. Counted from the first hit, the first barrier changes at 18, 36, 54 and 72, and the second changes at 27, 45, 63 and 81. The two barriers therefore show different colours several times, which a shared clock cannot reproduce.

Take frame 22 as an example. The present table has no row there, but its single barrier is red from 18 until the change at 36. In the new test the first barrier must be red at 22, while the second, only 13 frames after its own hit, must still be orange. If the second hit cancelled the first sequence, the first barrier would stay orange and this row would fail. The present single-hit table would still pass with that defect.

Frame 40 separates them in the other direction. The first barrier turned white at 36, and the second is 31 frames into its own flashing, so it is still red. At 85 both are white for good, and the row at 200 confirms that nothing writes a colour later. After that row the scene's sequence list must be empty, which is the same closing condition the single-barrier check uses.

I choose rows that lie at least four frames away from any change. The present table already pins the exact frames for a hit at the start, so repeating that precision would add little. A sequence that begins at frame 9 adds its waits to a different game time, and rounding could probably move a change by one frame. A test about independence should not depend on that.

The second barrier also lets me check the moment of contact. Before it is hit, its collider must still be enabled even though the first is already passable. After it is hit, its collider must be off and the beep must have been asked for twice. A handler that only dealt with the first obstacle would fail here before any colour is compared.

The helper that builds an obstacle always names it "Barrier" today. Two objects may probably share a name without harm, but distinct names make the scene easier to follow while debugging. I give the helper a name parameter whose default is "Barrier", so a call without an argument builds the same object as before. The tag, the non-trigger collider and the orange start colour stay as they are.

The three flash colours are currently local to the single-barrier test, and the helper repeats the orange as a literal. The new tests need the same values, so a third and fourth copy would be easy to let drift. I move them to shared constants and use them in the helper and in the existing table. The table's frames and the colours it expects do not change.

Flashing also has to survive contacts of another kind. I hit a barrier, cross the first route marker 9 frames later, and enter Cam_Off at frame 22. Each camera swap must happen inside its own call, and the barrier must still be red at 22, white at 40, red at 58 and white at 76. This catches a trigger handler that clears sequences, which the two-barrier test cannot see because it only reports collisions.

The roller has two waits worth crossing with a pile. With the slider at 78, the next pile gives 81, which passes the threshold of 80 and starts the finish. The mode Two win is due 6.5 s later, which is 390 frames at 60 frames a second. I roll one more pile at frame 60, and it must disappear, bring the slider to 84 and leave the finish camera on.

From there 329 more frames reach 389, where the win must still be pending, and one more frame must bring it. If the late pile restarted the wait, the win would come at about frame 450 and the check at 390 would fail. If the pile cancelled the wait, the win would not come at all. I do not claim anything about whether a later pile starts a further finish internally, because the test only fixes when the win first appears.

The other wait is the one second between entering the finish volume and the mode One win. I reveal the volume through the prefinish piece, enter it, and roll a pile after 30 frames. The slider must read 3, since this is the first pile. The panel must stay hidden at frame 59 and appear at frame 60, with no mode Two win.

I considered running both roller wins in one test, since they are separate waits too. The mode One win may pause or alter game time, which still has to be checked, so such a test could end up testing the level controller instead. A pile is a cleaner second contact because, apart from starting the mode Two finish, its effects are only the progress, the showing of the slider and its own disappearance. All of this stays in the tests, and the scripts themselves need no change.

@@ -59,6 +59,11 @@
     bool finishing() const { return ps->FinishCam->activeSelf() && !ps->MainCam->activeSelf(); }
 };
 
+// The colours of an obstacle: the one it is built with, and the two it flashes. The start colour
+// is neither red nor white, so a test can tell an obstacle that has not flashed yet from either
+// flash colour.
+const glm::vec4 kOrange{0.9f, 0.6f, 0.1f, 1.0f}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
 // The route machine with its two cameras and beep, the guide of level 3 with three markers.
 struct RouteMachine {
     PlayerScript_2* ps = nullptr;
@@ -77,11 +82,10 @@
         beep->playOnAwake = false;
         ps->beep = beep;
     }};
-    // The orange start colour is neither red nor white, so a test can tell an obstacle that has
-    // not flashed yet from either flash colour.
-    Collider& obstacle() {
-        Collider& c = touch(world.scene(), "Barrier", "obstacle", false);
-        c.object().addComponent<MeshRenderer>().color = {0.9f, 0.6f, 0.1f, 1.0f};
+    // A new orange obstacle on each call; a test that hits more than one gives each its name.
+    Collider& obstacle(const std::string& name = "Barrier") {
+        Collider& c = touch(world.scene(), name, "obstacle", false);
+        c.object().addComponent<MeshRenderer>().color = kOrange;
         return c;
     }
 };
@@ -149,6 +153,42 @@
     EXPECT_FALSE(r.gc->winDone);
 }
 
+// Each trigger entry runs on its own, so a pile met during a wait may neither restart nor end it.
+TEST(PlayerScript, APileRolledDuringTheFinishCountsButDoesNotMoveTheModeTwoWin) {
+    Roller r;
+    r.slider->setValue(78.0f);
+    r.ps->onTriggerEnter(r.piece("pile"));
+    ASSERT_TRUE(r.finishing());
+    // One second into the 6.5 s, another pile comes under the roller.
+    r.world.frames(60);
+    Collider& late = r.piece("pile");
+    r.ps->onTriggerEnter(late);
+    EXPECT_FALSE(late.object().activeSelf());
+    EXPECT_EQ(r.slider->value(), 84.0f);
+    EXPECT_TRUE(r.finishing());
+    // 60 + 329 = 389 frames since the finish began: the win is still due at 390, not at 450.
+    r.world.frames(329);
+    EXPECT_FALSE(r.gc->winDone);
+    r.world.frames(1);
+    EXPECT_TRUE(r.gc->winDone);
+}
+
+TEST(PlayerScript, APileRolledAfterTheFinishVolumeCountsButDoesNotMoveTheModeOneWin) {
+    Roller r;
+    r.ps->onTriggerEnter(r.piece("prefinish"));
+    ASSERT_TRUE(r.ps->FinishPoint->activeSelf());
+    r.ps->onTriggerEnter(r.ps->FinishPoint->addComponent<BoxCollider>());
+    // Half way through the one second wait.
+    r.world.frames(30);
+    r.ps->onTriggerEnter(r.piece("pile"));
+    EXPECT_EQ(r.slider->value(), 3.0f);
+    r.world.frames(29);
+    EXPECT_FALSE(r.gm->Win_Panel->activeSelf());
+    r.world.frames(1);
+    EXPECT_TRUE(r.gm->Win_Panel->activeSelf());
+    EXPECT_FALSE(r.gc->winDone);
+}
+
 TEST(PlayerScript, AnObstacleHitVanishesAtOnceWithABeep) {
     Roller r;
     Collider& rock = touch(r.world.scene(), "Rock", "obstacle", false);
@@ -194,7 +234,6 @@
     EXPECT_FALSE(barrier.enabled());
     EXPECT_EQ(m.beep->plays(), 1);
     auto* look = barrier.object().getComponent<MeshRenderer>();
-    const glm::vec4 orange{0.9f, 0.6f, 0.1f, 1.0f}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
     struct Step {
         int frame;
         glm::vec4 colour;
@@ -202,7 +241,8 @@
     // The colour changes every 18 frames, or 0.3 s: red at 18, white at 36, red at 54, white at
     // 72. Rows 17 and 71 sit one frame before a change to catch one that comes early, and row 200
     // checks that white is the colour left behind.
-    const Step table[] = {{17, orange}, {18, red}, {36, white}, {54, red}, {71, red}, {72, white}, {200, white}};
+    const Step table[] = {{17, kOrange}, {18, kRed},   {36, kWhite}, {54, kRed},
+                          {71, kRed},    {72, kWhite}, {200, kWhite}};
     int done = 0;
     for (const Step& s : table) {
         // The table holds frames counted from the hit, so only the difference is run: from 18 to
@@ -214,6 +254,58 @@
     // A finished sequence must be gone from the scene's list, otherwise it could still write to
     // the renderer later.
     EXPECT_EQ(m.world.scene().sequences().running(), 0u) << "the flashing ends at 1.5 s";
+}
+
+TEST(PlayerScript2, TwoObstaclesHitShortlyAfterEachOtherFlashEachOnItsOwnClock) {
+    RouteMachine m;
+    Collider& first = m.obstacle("FirstBarrier");
+    Collider& second = m.obstacle("SecondBarrier");
+    m.ps->onCollisionEnter(first);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled()) << "not hit yet";
+    // Half a flash step later, so the two are out of step from here on.
+    m.world.frames(9);
+    m.ps->onCollisionEnter(second);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(m.beep->plays(), 2);
+    auto* firstLook = first.object().getComponent<MeshRenderer>();
+    auto* secondLook = second.object().getComponent<MeshRenderer>();
+    struct Step {
+        int frame;
+        glm::vec4 first, second;
+    };
+    // Frames count from the first hit: the first changes at 18, 36, 54 and 72, the second at 27,
+    // 45, 63 and 81. The rows keep clear of those frames, as the test above pins the exact ones.
+    const Step table[] = {{12, kOrange, kOrange}, {22, kRed, kOrange}, {31, kRed, kRed},  {40, kWhite, kRed},
+                          {49, kWhite, kWhite},   {58, kRed, kWhite},  {67, kRed, kRed},  {76, kWhite, kRed},
+                          {85, kWhite, kWhite},   {200, kWhite, kWhite}};
+    int done = 9;
+    for (const Step& s : table) {
+        m.world.frames(s.frame - done);
+        done = s.frame;
+        EXPECT_EQ(firstLook->color, s.first) << "first barrier, frame " << s.frame;
+        EXPECT_EQ(secondLook->color, s.second) << "second barrier, frame " << s.frame;
+    }
+    EXPECT_EQ(m.world.scene().sequences().running(), 0u);
+}
+
+TEST(PlayerScript2, CameraSwapsDuringTheFlashingLeaveItRunning) {
+    RouteMachine m;
+    Collider& barrier = m.obstacle();
+    auto* look = barrier.object().getComponent<MeshRenderer>();
+    m.ps->onCollisionEnter(barrier);
+    m.world.frames(9);
+    m.ps->onTriggerEnter(m.markers[0]->addComponent<BoxCollider>());
+    EXPECT_TRUE(m.ps->Cam->activeSelf());
+    m.world.frames(13);
+    EXPECT_EQ(look->color, kRed) << "frame 22, after the route marker";
+    m.ps->onTriggerEnter(touch(m.world.scene(), "CamOff", "Cam_Off"));
+    EXPECT_TRUE(m.ps->MainCam->activeSelf());
+    // Frames 40, 58 and 76 after the hit, each a few frames past a change.
+    for (const glm::vec4& colour : {kWhite, kRed, kWhite}) {
+        m.world.frames(18);
+        EXPECT_EQ(look->color, colour) << "after Cam_Off";
+    }
 }
 
 TEST(PlayerScript2, RouteMarkersSwitchToTheSideCameraAndAdvanceTheGuideCamOffSwitchesBack) {
